The preset menu tests pin identifiers only for the first 3000 user presets. A factory item is compared by name alone, so its number could move unnoticed, and choosing a factory preset is not tested. The documented limits are not pinned either: which requests get 0 instead of an identifier, and which numbers stand for no item. Please extend the tests to cover factory identifiers and choices, both ends of the fixed ranges, the lower bound for user presets past 3000, and those refusals. A silent renumbering would make a menu choice load or delete the wrong preset.

The identifiers of the preset menu are a small numbering scheme that `PresetMenuIds` documents: factory preset i is 1000 + i, the first 3000 user presets use 2000 + i, 5000 + i and 8000 + i, and every further user preset gets three numbers from 1000000 upwards. The menu gives these numbers out, and `handlePresetsMenuResult` turns them back into a preset and an action. If the two directions disagree, the user picks one item and gets another. The tests exist to prevent that, so they should hold the whole scheme and not just its middle.

In the test that walks the menu, the factory branch compares `engine.factory[item.index]` with the item's text and then continues. That proves that `decode` returns the right index, but it says nothing about the number itself. The fake engine's second factory preset is "Vocal Glue", whose identifier should be 1001. If both directions moved to a base of 1500, the item would carry 1501, decode to index 1, match its text, and the present check would still pass. With the identifier compared to 1000 + index as well, 1501 against 1001 fails.

The user branch has a similar gap past the first ranges. The check on the number sits inside `if (item.index < 3000)`, so for index 3000 and above nothing is said about the value of `e.id`. For index 2999 and a "Load" item, the present lines demand 4999, and that stays. For index 3000, the present lines accept whatever number decodes to the right preset and action. The documented scheme puts it at 1000000 or more, and that bound is worth stating, because it is what keeps these identifiers clear of the fixed ranges.

The expected base is also written as a nested conditional whose last arm, 8000, catches every action that is neither `loadUser` nor `renameUser`. The text comparison just above makes a wrong action fail anyway, so this is not a hole today, but it is an awkward shape to extend to a fourth base. I prefer one function, `firstRangeId`, with a switch over all the actions in the style of `actionText`. The factory branch, the user branch and the range tests can then share the same expected numbers.

I keep the literals 1000, 2000, 5000, 8000 and 1000000 in the tests rather than the constants that `PresetMenuIds` declares. If the expectation used `factoryBase`, a change of that constant would move both sides together and the test would agree with any numbering. The existing test already writes its bases out for the user items, so this stays in keeping with it.

For further user presets I assert only the lower bound, plus equality with what `userId` returns for the decoded action and index. The header gives the formula as 1000000 + 3 (i - 3000) + action, but it does not spell out which offset each action has. Pinning, say, 1000000 for loading index 3000 would rest on my reading of that word. The bound and the round trip state what matters: the number lies above the fixed ranges, and it leads back to the same item in both directions.

The menu can only show the factory presets that the fake engine has, and there are three of them. The end of the factory range at index 999 is therefore never reached through a menu, although 1999 sits directly beside 2000, the first "Load" identifier. A direct test can reach it: `factoryId(999)` has to be 1999, and 1999 has to decode to `loadFactory` with index 999, while 2000 decodes to `loadUser` with index 0. I take the user ranges at indices 0 and 2999 in the same test, so that the neighbours 4999 and 5000, and 7999 and 8000, stand side by side without a menu of thousands of items.

The opposite side of the contract is what has no identifier. The header promises 0 for a negative index, for a factory index past the range, for an action that is not one of the three user ones, and for a user index too large for an int. So `factoryId(1000)` must give 0 and not 2000, which would be the first user preset's "Load" item. `userId` with `Action::loadFactory` must also give 0, both at index 0 and at index 3000, where the further range begins.

For the index that is too large I use the largest int. By the formula its identifier would be more than six billion, so there is no doubt that it does not fit. The exact last index that does fit is less clear, because the three actions of one preset could straddle the limit, and the header does not say whether such a preset is refused as a whole. I leave that edge out of the test instead of guessing at it.

In the decoding direction, -1, 0, 999, 11000 and 999999 must all give `Action::none`. The number 999 lies just below the factory range, 11000 lies just above the "Delete" range, and 999999 lies just below the further range. I compare only the action in these cases, since the header does not say what `index` holds when there is no item.

At the level of the bar, the test named for choices acting on their own preset should include factory choices. For each factory preset I clear the engine's log, pass `factoryId(i)` to `handlePresetsMenuResult`, and expect exactly one entry, such as "loadFactory Drum Bus" for index 2, and no dialog. The fake engine writes that entry in `loadFactoryPreset`, so a choice that went to a user preset, or to the neighbouring factory preset, would show up in the log straight away.

The list of numbers that must do nothing also deserves 0 and 999. Zero matters most in practice, because it is what a popup menu returns when it is dismissed without a choice. Both decode to no item by the header's promise, so the bar should neither open a dialog nor call the engine. I do not add a factory identifier past the end of the engine's list here. How the bar treats a number that is valid but has no preset behind it is its own matter, which would have to be checked in the bar first.

Nothing outside the tests has to change, and every existing check keeps its strength: the uniqueness of the identifiers, the names, the texts and the three fixed user bases are still demanded. The only new header is `<limits>`, for the largest int. The comments above the two existing tests state which identifiers they cover, so they have to mention the factory presets and the 1000000 bound as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace PresetBarTestSupport;
@@ -33,11 +34,38 @@
     }
     return {};
 }
+
+// The identifier of a factory preset's item, or of an item of one of the first 3000 user presets.
+int firstRangeId(Action action, int index)
+{
+    switch (action)
+    {
+    case Action::loadFactory:
+        return 1000 + index;
+    case Action::loadUser:
+        return 2000 + index;
+    case Action::renameUser:
+        return 5000 + index;
+    case Action::deleteUser:
+        return 8000 + index;
+    case Action::none:
+        break;
+    }
+    return 0;
+}
+
+void expectItem(int id, Action action, int index)
+{
+    const auto item = PresetMenuIds::decode(id);
+    EXPECT_EQ(item.action, action) << id;
+    EXPECT_EQ(item.index, index) << id;
+}
 } // namespace
 
 // Every item of the preset menu, with no, one, 3000 and 3500 user presets: no identifier is used twice,
 // and each maps back to the preset whose submenu holds it and to the action its text names. Up to 3000
-// user presets the identifiers are 2000 + i, 5000 + i and 8000 + i.
+// user presets the identifiers are 2000 + i, 5000 + i and 8000 + i, those of further ones 1000000 or more;
+// a factory preset's identifier is 1000 + i.
 TEST(PresetMenuIds, EveryItemHasItsOwnIdentifier)
 {
     for (const int count : {0, 1, 3000, 3500})
@@ -65,24 +93,60 @@
             if (item.action == Action::loadFactory)
             {
                 EXPECT_EQ(engine.factory[item.index], e.text);
+                EXPECT_EQ(e.id, firstRangeId(item.action, item.index));
                 continue;
             }
             ASSERT_TRUE(juce::isPositiveAndBelow(item.index, userNames.size())) << e.id;
             EXPECT_EQ(userNames[item.index], submenu) << e.id;
             EXPECT_EQ(actionText(item.action), e.text) << e.id;
+            EXPECT_EQ(e.id, PresetMenuIds::userId(item.action, item.index));
             if (item.index < 3000)
             {
-                const int base = item.action == Action::loadUser     ? 2000
-                                 : item.action == Action::renameUser ? 5000
-                                                                     : 8000;
-                EXPECT_EQ(e.id, base + item.index);
+                EXPECT_EQ(e.id, firstRangeId(item.action, item.index));
+            }
+            else
+            {
+                EXPECT_GE(e.id, 1000000);
             }
         }
         EXPECT_EQ(items, 3 + 3 * count);
     }
 }
 
-// The identifiers the menu gives out act on their own preset, past 3000 too; others do nothing.
+// Both ends of each fixed range, where one range touches the next too, stand for their own item.
+TEST(PresetMenuIds, RangeEndsStandForTheirOwnItem)
+{
+    for (const int index : {0, 999})
+    {
+        EXPECT_EQ(PresetMenuIds::factoryId(index), firstRangeId(Action::loadFactory, index));
+        expectItem(firstRangeId(Action::loadFactory, index), Action::loadFactory, index);
+    }
+    for (const auto action : {Action::loadUser, Action::renameUser, Action::deleteUser})
+        for (const int index : {0, 2999})
+        {
+            EXPECT_EQ(PresetMenuIds::userId(action, index), firstRangeId(action, index));
+            expectItem(firstRangeId(action, index), action, index);
+        }
+}
+
+// An index or action without an identifier gets 0, and a number never given out stands for no item.
+TEST(PresetMenuIds, RefusesWhatHasNoIdentifier)
+{
+    const int largest = std::numeric_limits<int>::max();
+    for (const int index : {-1, 1000, largest})
+        EXPECT_EQ(PresetMenuIds::factoryId(index), 0) << index;
+    for (const auto action : {Action::loadUser, Action::renameUser, Action::deleteUser})
+        for (const int index : {-1, largest})
+            EXPECT_EQ(PresetMenuIds::userId(action, index), 0) << index;
+    for (const auto action : {Action::none, Action::loadFactory})
+        for (const int index : {0, 3000})
+            EXPECT_EQ(PresetMenuIds::userId(action, index), 0) << index;
+    for (const int id : {-1, 0, 999, 11000, 999999})
+        EXPECT_EQ(PresetMenuIds::decode(id).action, Action::none) << id;
+}
+
+// The identifiers the menu gives out act on their own preset, a factory preset or a user preset, past 3000
+// too; others do nothing.
 TEST(PresetMenuIds, ChoicesActOnTheirOwnPreset)
 {
     tolerateXErrors();
@@ -92,6 +156,14 @@
     MenuBar bar;
     bar.setSize(546, 35);
     bar.setProcessor(&engine);
+
+    for (int i = 0; i < engine.factory.size(); ++i)
+    {
+        engine.calls.clear();
+        MenuBar::handlePresetsMenuResult(&bar, PresetMenuIds::factoryId(i));
+        EXPECT_EQ(engine.calls.joinIntoString("|"), "loadFactory " + engine.factory[i]);
+        EXPECT_EQ(currentAlert(), nullptr) << i;
+    }
 
     for (const int index : {0, 2999, 3000, 3001, 3499})
     {
@@ -117,7 +189,7 @@
 
     // Identifiers the menu never gives out, and the further range past the list's end.
     engine.calls.clear();
-    for (const int id : {11000, 910000, 999999, PresetMenuIds::userId(Action::loadUser, 3500), -1})
+    for (const int id : {0, 999, 11000, 910000, 999999, PresetMenuIds::userId(Action::loadUser, 3500), -1})
     {
         MenuBar::handlePresetsMenuResult(&bar, id);
         EXPECT_EQ(currentAlert(), nullptr) << id;
